Keep a connected TMyHost in step with its host name and SSH tunnel. While it is connected over SSH, assigning another host stores the name, but the connection stays on the old server, so later statements run against the wrong one. Assigning a host should move an open SSH connection as it already moves a direct one. It should also reconnect, even for the same name, if the connection type has switched to or from SSH since connecting. Finally, a tunnel opened for a connection must not remain held after a disconnect or a new connect because the type changed meanwhile.

SetHost stores the value and then reconnects only when three things hold: the host is connected, DBConnectionType is not dbctSSH, and the value differs from m_connection->Settings.Host. The second test means that a host connected over SSH never reconnects here. The new name is stored, GetHost returns it, and the open connection still runs through the tunnel to the server named before.

The exclusion has an understandable cause. For SSH, DoConnect writes 127.0.0.1 into Settings.Host, because the client library connects to the local end of the tunnel. Comparing a server name with that address would reconnect on almost every assignment, even of an unchanged name. Skipping the comparison avoids those needless reconnects, but it also skips the ones that are needed. SetPort has no such exclusion, so today a changed port moves a tunnelled connection and a changed host does not.

Take a host connected over SSH to db1, on which a caller runs SetHost with db2. Under the present lines the DBConnectionType test fails, so nothing happens beyond storing db2, and the next statement goes to db1. With the new lines the host reached is taken as db1 before the value is stored. Since db2 differs from it, Reconnecting disconnects, and DoConnect acquires a tunnel for db2 and opens through it. Assigning db2 again on the new connection leaves it alone.

The tunnel target needs no new member, which would also mean changing the header. While a tunnelled connection is open, the stored host is the one that was passed to AcquireTunnel, because any later assignment comes through SetHost and now reconnects. So it is enough to read GetHost before THost::SetHost overwrites it. For a direct connection I keep Settings.Host as the reference, because it is exactly what Open used.

The other weakness is that the code asks DBConnectionType what the open connection is. That is a public field, and it describes how the next connect should go, not how the last one went. DoDisconnect releases the tunnel only if the field says dbctSSH at that moment. Suppose a host connects over SSH, so that TunnelLocalPort is 40001, and the type is then set to dbctDirect. SetConnected(false) closes the connection and skips the release, and a following direct connect takes the else branch and skips it too. The tunnel stays held although no connection uses it.

TunnelLocalPort is the better witness, since it is documented as the local end of the tunnel in use and as 0 when there is none. ReleaseTunnelHeld is likewise documented to let go of the tunnel held, if any, so calling it without a condition is harmless on a direct connection. I therefore make the release unconditional in DoDisconnect and in the error path of DoConnect. In DoConnect the release of a leftover tunnel also moves ahead of the base class call. It then covers a direct connect as well, and a login that is declined no longer leaves an old tunnel behind.

That makes the rule in SetHost reliable: on an open connection, a nonzero TunnelLocalPort means that it runs through a tunnel. I also compare this with the current type and reconnect when they disagree. Today a connection opened over SSH and then switched to dbctDirect reconnects when its own host is assigned again, but only because that name differs from 127.0.0.1. The explicit comparison keeps that result, and it also works when the server's name is itself 127.0.0.1. In the other direction, a direct connection whose type has become dbctSSH moves into a tunnel at the next host assignment, which the present lines never do.

Callers will notice a few consequences. SetHost on a tunnelled connection can now throw when the new server or its tunnel cannot be opened, and the host is then left disconnected with the new name stored. If a login prompt is enabled, it probably appears again, and cancelling it also leaves the host disconnected. Both already apply to a direct connection, so SSH simply gains the same behaviour. For dbctHTTP nothing changes, because no tunnel is held and the comparison is still with Settings.Host. A disconnected host still only stores the value.

I considered having SetHost always go through Reconnecting when the type is dbctSSH, without any comparison. That would be shorter, but assigning the same name would drop the session and close a transaction early for no reason. Reconnecting itself needs no change: the empty callback suits this setter because the value is stored beforehand, and releasing the tunnel should depend on the port held, not on the host name.

A test should connect over SSH, assign a second host and check that the session belongs to the new server, then assign the same name and check that the connection id is unchanged. Another should connect over SSH, set DBConnectionType to dbctDirect, disconnect and expect TunnelLocalPort to be 0. A third should switch the type in each direction while connected, assign the unchanged host and check which route the new connection takes. The direct case deserves a check too, so that an equal host still causes no reconnect.

@@ -4,7 +4,9 @@
  * transaction when none is open; ExecSQL is the same path without a row handler. WhileConnected
  * lends a connection to callers that may start without one. The setters reconnect when a changed
  * value differs from what the open connection uses, and DoConnect and DoDisconnect keep the SSH
- * tunnel in step with the connection.
+ * tunnel in step with the connection. Whether the open connection goes through a tunnel is told by
+ * TunnelLocalPort (0 without one); DBConnectionType says how the next connect goes and can have
+ * changed since the last one.
  */
 #include "metadata/mysql/MySQLHost.h"
 
@@ -138,10 +140,20 @@
         Reconnecting([] {});
 }
 
+// Settings.Host names the server only for a direct connection; through a tunnel it is the tunnel's
+// local end. The server behind the tunnel is then the host stored so far, because a change of it
+// on an open connection reconnects here.
 void TMyHost::SetHost(const QString &value)
 {
+    const bool tunnelled = TunnelLocalPort != 0;
+    // Read before the new value is stored.
+    const QString reached = tunnelled ? GetHost() : m_connection->Settings.Host;
     THost::SetHost(value);
-    if (GetConnected() && DBConnectionType != dbctSSH && value != m_connection->Settings.Host)
+    if (!GetConnected())
+        return;
+    // After a switch to or from SSH even the same host has to be reached another way.
+    const bool rerouted = tunnelled != (DBConnectionType == dbctSSH);
+    if (rerouted || value != reached)
         Reconnecting([] {});
 }
 
@@ -193,6 +205,9 @@
 {
     if (GetConnected())
         DoDisconnect();
+    // A connection closed without DoDisconnect can have left its tunnel held. It is released for
+    // a direct connect too, and before the base class can decline.
+    ReleaseTunnelHeld();
     if (!THost::DoConnect())
         return false;
     TMariaDBSettings &s = m_connection->Settings;
@@ -204,7 +219,6 @@
     s.ConnectTimeout = ConnectTimeout;
     try {
         if (DBConnectionType == dbctSSH) {
-            ReleaseTunnelHeld();
             // The tunnel must exist before Open, since its local port is the one to connect to.
             AcquireTunnel(*this, GetHost(), m_port);
             s.Host = QStringLiteral("127.0.0.1");
@@ -219,8 +233,7 @@
             m_connection->StartTransaction();
     } catch (...) {
         m_connection->Close();
-        if (DBConnectionType == dbctSSH)
-            ReleaseTunnelHeld();
+        ReleaseTunnelHeld();
         throw;
     }
     return true;
@@ -240,8 +253,9 @@
         // A lost connection still closes.
     }
     m_connection->Close();
-    if (DBConnectionType == dbctSSH)
-        ReleaseTunnelHeld();
+    // Not tied to DBConnectionType, which can have changed since the tunnel was acquired; without
+    // a tunnel there is nothing to release.
+    ReleaseTunnelHeld();
 }
 
 int TMyHost::GetServerVersion() const
